LocalClock::dateTime() promises readings carried as a fixed offset from UTC, or as plain UTC where the offset is 0, so that they compare and convert without the zone rules. The tests check date, time, instant and, for one overload, the offset, so a result in Qt::LocalTime form would pass them all. Please make the tests pin that form for both overloads, including a zone whose offset is 0 for only part of the year. They should also show that a reading survives a change of zone, and that comparing and adding days ignore the zone rules.

LocalClock::dateTime() has two overloads, one for an instant and one for a date and time, and both make the same promise. The result has the date, time and instant of the Qt::LocalTime form, but its time spec is Qt::OffsetFromUTC, or Qt::UTC where the offset is 0. The declared reason is that such a value compares and converts without the zone rules. That makes the form part of the contract and not an implementation detail.

The present tests do not look at the form. The sweep over readings compares got.date() and got.time() with the reading it asked for, and got.offsetFromUtc() with the value QDateTime gives for local time. The sweep over instants compares the date, the time and toMSecsSinceEpoch(). Each of these comparisons takes its expectation from a Qt::LocalTime value or from the sweep's own input, so a got that is itself in Qt::LocalTime satisfies it trivially.

This matters because the mistake is an easy one to make. Somebody who simplifies the function to return a Qt::LocalTime value keeps every number the tests look at, and they stay green. What is lost is the independence from the zone rules, which is the purpose of the fixed-offset form.

The central piece is therefore one predicate that knows the promised form. inLocalClockForm takes a QDateTime and the expected offset in seconds, derives the expected Qt::TimeSpec from that offset, and compares both the spec and offsetFromUtc(). It returns a testing::AssertionResult, so a failure reports the spec and the offset it found next to the expected offset. A plain bool would only say that something was false.

I could write two EXPECT_EQ lines at each place instead, but the rule that offset 0 means Qt::UTC would then be repeated everywhere. It is also the part that is most easily forgotten. With the predicate, the rule stands once, with a comment that explains it. In the reading sweep the predicate takes over from the bare offset comparison. It still makes that comparison, against the same expected.offsetFromUtc(), so that check becomes stricter and nothing is loosened.

In the instant sweep the predicate comes after the existing comparisons, because they say nothing about the offset that got itself carries. Both overloads are then held to the same form across the whole table of zones, including the half-hour ones, where an offset is not a whole number of hours.

The table needs one more kind of zone. UTC0 has offset 0 throughout, and the other rules that I see next to it never reach 0. A zone that is at 0 in winter and one hour ahead in summer makes the form switch between Qt::UTC and Qt::OffsetFromUTC inside a single sweep. The rule GMT0BST,M3.5.0/1,M10.5.0 does that, so I sweep it around 29 March and around 25 October 2026. An implementation that picks the spec once per zone and not per instant would fail there.

The same rule belongs among the written-out readings, because those do not depend on QDateTime for their expected instants. On 29 March, 00:59:59 is the same time in UTC with offset 0, 01:30:00 does not exist, and 02:00:00 is 01:00:00 UTC with an offset of 3600 seconds. On 25 October the reading 01:30:00 occurs twice, and its first occurrence is 00:30:00 UTC. At 02:00:00 the zone is back at offset 0, so the reading and the UTC text are equal again.

For the written-out cases I do not want a fourth column, since the offset already follows from the other two. It is the reading taken as if it were UTC, minus the instant. For 2026-03-29T02:00:00 that is 02:00 minus 01:00, which is 3600 seconds. Each existing row whose reading exists then also checks offsetSeconds() and the form of both overloads, without a number that could contradict the row. The division by 1000 is exact, because the readings have whole seconds.

Checking the spec alone would pin the mechanism but not the benefit, so two behaviours deserve tests of their own. The first is that a reading outlives the zone it was made in. Noon on 1 July 2026 under the Central European rule has offset 7200. I take it through both overloads, let that zone go out of scope, and look at the values under three other zones. Date, time, instant and form must all be as they were.

The second behaviour is comparison and arithmetic across a change. Under the same rule, 02:30 on 25 October 2026 occurs twice. dateTime(date, time) gives the first occurrence with offset 7200, and the instant one hour later reads 02:30 again with offset 3600. The two values must have the same date and time, yet the first must sort before the second, and secsTo() must give 3600. This also confirms that the second occurrence can be reached from an instant, although a bare reading always means the first.

Adding a day separates the two forms most clearly. Noon on 24 October is 10:00 UTC at offset 7200. In the fixed-offset form, addDays(1) gives noon on 25 October still at 7200, which is 10:00 UTC and exactly 86,400,000 ms later. A Qt::LocalTime value would look up the zone again, find offset 3600 and land on 11:00 UTC, 25 hours later. A result in the wrong form thus fails on a number, and not only on its spec. Whether staying on the old offset is what a caller wants is a separate matter. It is what the form implies, so the test should say so.

The test that switches zones between readings needs a smaller extension. It checks only epochMs() for noon on 1 July, while the kept offsets serve the other functions as well. With the instant of that noon in hand, I can require offsetSeconds() and both overloads of dateTime() to follow each switch too. The last entry in its list, UTC0, covers the Qt::UTC side, and the Eastern one covers a negative offset of -4 hours.

None of this needs a change to the code under test, because each expectation follows from what the header already promises. The new checks use only QDateTime, the test framework and ScopedTimeZone, which sets TZ and restores it on destruction. The zones stay POSIX rules, so the tests still need no zone files. I leave out instants before 1970, because the library's own treatment of daylight saving there has probably varied between versions, and the form of a reading does not depend on it.

@@ -27,10 +27,23 @@
     // Half-hour changes, the October one in the middle of a UTC hour.
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", QDate(2026, 4, 4)},
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", QDate(2026, 10, 3)},
+    // On UTC in winter only: the offset, and with it the form, comes and goes.
+    {"GMT0BST,M3.5.0/1,M10.5.0", QDate(2026, 3, 28)},
+    {"GMT0BST,M3.5.0/1,M10.5.0", QDate(2026, 10, 24)},
     // No change at all, and UTC itself.
     {"<+03>-3", QDate(2026, 12, 31)},
     {"UTC0", QDate(2026, 6, 1)},
 };
+
+// The form LocalClock::dateTime() promises: the offset itself instead of the
+// zone rules, and plain UTC where the offset is 0.
+testing::AssertionResult inLocalClockForm(const QDateTime& value, int offsetSeconds) {
+    const Qt::TimeSpec spec = offsetSeconds == 0 ? Qt::UTC : Qt::OffsetFromUTC;
+    if (value.timeSpec() == spec && value.offsetFromUtc() == offsetSeconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time spec " << static_cast<int>(value.timeSpec()) << " with offset "
+                                       << value.offsetFromUtc() << ", expected spec " << static_cast<int>(spec)
+                                       << " with offset " << offsetSeconds;
+}
 
 } // namespace
 
@@ -64,7 +77,7 @@
                     EXPECT_EQ(*LocalClock::epochMs(date, time), expected.toMSecsSinceEpoch()) << where.toStdString();
                     EXPECT_EQ(got.date(), date) << where.toStdString();
                     EXPECT_EQ(got.time(), time) << where.toStdString();
-                    EXPECT_EQ(got.offsetFromUtc(), expected.offsetFromUtc()) << where.toStdString();
+                    EXPECT_TRUE(inLocalClockForm(got, expected.offsetFromUtc())) << where.toStdString();
                 }
             }
         }
@@ -79,6 +92,7 @@
                 EXPECT_EQ(got.date(), expected.date()) << zoneCase.rule << " " << instant;
                 EXPECT_EQ(got.time(), expected.time()) << zoneCase.rule << " " << instant;
                 EXPECT_EQ(got.toMSecsSinceEpoch(), instant);
+                EXPECT_TRUE(inLocalClockForm(got, expected.offsetFromUtc())) << zoneCase.rule << " " << instant;
             }
         }
     }
@@ -108,6 +122,11 @@
         {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2026-11-01T00:00:00", ""},
         {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2026-11-01T01:00:00", "2026-11-01T03:00:00"},
         {"<+03>-3", "2027-01-01T00:00:00", "2026-12-31T21:00:00"},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "2026-03-29T00:59:59", "2026-03-29T00:59:59"},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "2026-03-29T01:30:00", ""},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "2026-03-29T02:00:00", "2026-03-29T01:00:00"},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "2026-10-25T01:30:00", "2026-10-25T00:30:00"},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "2026-10-25T02:00:00", "2026-10-25T02:00:00"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.rule);
@@ -123,7 +142,64 @@
                   c.utc)
             << c.rule << " " << c.reading;
         EXPECT_EQ(LocalClock::date(*instant), reading.date()) << c.reading;
-    }
+        // The offset is the reading, taken as UTC, less the instant.
+        const qint64 readingAsUtc = QDateTime(reading.date(), reading.time(), Qt::UTC).toMSecsSinceEpoch();
+        const int offset = static_cast<int>((readingAsUtc - *instant) / 1000);
+        EXPECT_EQ(LocalClock::offsetSeconds(*instant), offset) << c.rule << " " << c.reading;
+        EXPECT_TRUE(inLocalClockForm(LocalClock::dateTime(reading.date(), reading.time()), offset))
+            << c.rule << " " << c.reading;
+        EXPECT_TRUE(inLocalClockForm(LocalClock::dateTime(*instant), offset)) << c.rule << " " << c.reading;
+    }
+}
+
+// A reading made in one zone stays as it was when the process moves to another:
+// its offset is in the value and is not looked up again.
+TEST(LocalClock, ReadingOutlivesItsZone) {
+    const QDate day(2026, 7, 1);
+    const QTime noon(12, 0);
+    QDateTime fromReading;
+    QDateTime fromInstant;
+    qint64 instant = 0;
+    {
+        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        fromReading = LocalClock::dateTime(day, noon);
+        ASSERT_TRUE(fromReading.isValid());
+        instant = fromReading.toMSecsSinceEpoch();
+        fromInstant = LocalClock::dateTime(instant);
+    }
+    for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "<+03>-3", "UTC0"}) {
+        ScopedTimeZone zone(rule);
+        for (const QDateTime& kept : {fromReading, fromInstant}) {
+            EXPECT_EQ(kept.date(), day) << rule;
+            EXPECT_EQ(kept.time(), noon) << rule;
+            EXPECT_EQ(kept.toMSecsSinceEpoch(), instant) << rule;
+            EXPECT_TRUE(inLocalClockForm(kept, 7200)) << rule;
+        }
+    }
+}
+
+// The two occurrences of a repeated reading stay apart, and a day added across
+// the change is 24 hours on the reading's own offset, not the zone's 25.
+TEST(LocalClock, ComparesAndAddsWithoutTheZoneRules) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDate change(2026, 10, 25);
+    const QDateTime first = LocalClock::dateTime(change, QTime(2, 30));
+    ASSERT_TRUE(first.isValid());
+    const QDateTime second = LocalClock::dateTime(first.toMSecsSinceEpoch() + 3'600'000);
+    EXPECT_EQ(second.date(), first.date());
+    EXPECT_EQ(second.time(), first.time());
+    EXPECT_TRUE(inLocalClockForm(first, 7200));
+    EXPECT_TRUE(inLocalClockForm(second, 3600));
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ(first.secsTo(second), 3600);
+
+    const QDateTime noonBefore = LocalClock::dateTime(change.addDays(-1), QTime(12, 0));
+    ASSERT_TRUE(noonBefore.isValid());
+    const QDateTime dayLater = noonBefore.addDays(1);
+    EXPECT_EQ(dayLater.date(), change);
+    EXPECT_EQ(dayLater.time(), QTime(12, 0));
+    EXPECT_EQ(dayLater.toMSecsSinceEpoch() - noonBefore.toMSecsSinceEpoch(), 86'400'000);
+    EXPECT_TRUE(inLocalClockForm(dayLater, 7200));
 }
 
 // A change of zone between two readings is followed at once, on the kept hours too.
@@ -138,5 +214,10 @@
         EXPECT_EQ(*LocalClock::epochMs(day, QTime(12, 0)),
                   QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() - z.offsetHours * 3'600'000)
             << z.rule;
-    }
-}
+        const qint64 noon = *LocalClock::epochMs(day, QTime(12, 0));
+        const int offset = static_cast<int>(z.offsetHours * 3600);
+        EXPECT_EQ(LocalClock::offsetSeconds(noon), offset) << z.rule;
+        EXPECT_TRUE(inLocalClockForm(LocalClock::dateTime(noon), offset)) << z.rule;
+        EXPECT_TRUE(inLocalClockForm(LocalClock::dateTime(day, QTime(12, 0)), offset)) << z.rule;
+    }
+}
